The C interface fuzzer never calls the functions that encrypt and decrypt a run of whole blocks, so their documented promises go unchecked. Have it exercise them with runs from empty to past two work-buffer loads, in place or between buffers. It should check the round trip when decryption is split at a block boundary, refusal of lengths that aren't whole blocks, and that a refused encryption leaves its output untouched.

Each step of the fuzzer picks an operation with in.Byte() % 9, and none of those nine operations reaches quorin_encrypt_blocks or quorin_decrypt_blocks. Those two functions make several promises in quorin.h: any multiple of 16 is accepted, 0 included, src and dst may be the same, and the chain runs on between calls. They also work through the 4096-byte portions of the work buffer themselves, so an error at a portion boundary or in the handover of the chain would pass this harness unnoticed.

I add the operation as case 8 and widen the modulus to 10, so the armour and MAC branch stays the default and now takes the value 9. The cost is that existing input bytes select different operations. An operation byte of 8 gives 8 % 9 = 8 today and runs the armour; with the new modulus it runs the block calls. A byte of 9 gives 0 today, which sets the properties, and gives 9 afterwards, which runs the armour. Any saved corpus therefore decodes into other sequences, but it remains valid input. Numbering the new case 9 would keep the byte 8 as it is, but most larger bytes would still move, so I prefer the cases in order.

The length is up to 560 blocks, or 8960 bytes, which crosses the 4096-byte portion twice. A length drawn freely would be refused fifteen times in sixteen, so I draw a block count and add a remainder only when a further byte asks for one. With 2 blocks and a remainder of 5, the length is 37 and the call must give QUORIN_INVALID_ARGUMENT. That holds even without a key, because the header puts the argument check before the key check. A refused encryption must also leave the output as it was, so I compare the buffer with a copy taken before the call.

Decrypting with a single call would only show that the two functions undo each other over the same portions. Splitting the decryption at a block boundary tests the promise about the chain as well. With 300 blocks and a cut at 100, e encrypts 4800 bytes at once, while d decrypts 1600 and then 3200, in place, and the result must equal the plaintext. A cut at either end makes one piece empty, which the header allows. I read the cut before the plaintext, because reads past the end of the input give 0 and a short input would otherwise always cut at 0.

The output vector has one extra byte of 0xA5, checked after encryption and again after decryption, to catch a write past the length. It also keeps the vector non-empty for a length of 0. The separate source can be a null pointer in that case, which is permitted because only a NULL with a length above 0 is refused. Both handles move over the same ciphertext, so their chains should still agree for the steps that follow.

@@ -61,7 +61,7 @@
   quorin* e = quorin_new();
   quorin* d = quorin_new();
   for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
-    const std::uint8_t op = in.Byte() % 9;
+    const std::uint8_t op = in.Byte() % 10;
     switch (op) {
       case 0: {  // properties, some out of range
         const int mode = in.Byte() % 6 - 1, keySize = in.Byte() % 5 - 1, form = in.Byte() % 4 - 1;
@@ -141,6 +141,33 @@
         quorin_burn(d);
         break;
       }
+      case 8: {  // a run of blocks at once, and back in two pieces
+        const std::size_t blocks = in.Size(560);  // past two loads of the work buffer
+        const std::size_t odd = in.Byte() % 4 == 1 ? in.Byte() % 16U : 0U;
+        const std::size_t cut = in.Size(blocks) * 16;
+        const bool inPlace = in.Byte() % 2 == 1;
+        const auto plain = in.Bytes(blocks * 16 + odd);
+        std::vector<std::uint8_t> text(plain.size(), 0xA5);
+        if (inPlace) text = plain;
+        text.push_back(0xA5);  // nothing is to be written here
+        const auto before = text;
+        const int status = quorin_encrypt_blocks(e, inPlace ? text.data() : plain.data(),
+                                                 text.data(), plain.size());
+        Named(status);
+        if (odd != 0 && status != QUORIN_INVALID_ARGUMENT) std::abort();
+        if (status != QUORIN_OK) {
+          if (text != before) std::abort();
+          break;
+        }
+        if (text.back() != 0xA5) std::abort();
+        // d's chain runs on over the cut, wherever it falls.
+        std::uint8_t* const rest = text.data() + cut;
+        if (quorin_decrypt_blocks(d, text.data(), text.data(), cut) != QUORIN_OK ||
+            quorin_decrypt_blocks(d, rest, rest, plain.size() - cut) != QUORIN_OK ||
+            !Same(text.data(), plain.data(), plain.size()) || text.back() != 0xA5)
+          std::abort();
+        break;
+      }
       default: {  // the armour alone, and the MAC
         const auto bytes = in.Bytes(in.Size(300));
         std::vector<std::uint8_t> text, back;
